The malformed-configuration tests check little about the invitation dialog: for a bad dialog_config, just that the button shape is unset. They should also pin down that its texts stay missing, that a null dialog_config behaves alike, and that wrongly typed dialog fields are kept unconverted, because servers can send such input.

The loop over bad dialog_config values tries a string, a number and an array, and for each it looks at isRoundButton alone. DialogConfig promises more than that: without a dialog configuration, whether absent, null or not an object, each field stays empty. A regression that left isRoundButton unset but put something into title or buttonType would pass today, and so would one that mishandled a null dialog_config. The checks just before the end of the tests cover a numeric choice id and an is_other flag, which concern questions and not the dialog.

I extend the existing loop, since it already builds the right input, and put the wrongly typed fields into a test of their own. The two situations differ: a dialog_config that is not an object gives an empty isRoundButton, whereas an object with a bad button_type gives an isRoundButton that holds false. Keeping them apart makes that distinction readable. For the texts I use isMissing instead of comparing with null, because the model keeps an absent key and a JSON null apart.

Two inputs show the effect. For a dialog_config of "circle", the present loop confirms only that isRoundButton has no value; the new loop also requires buttonType, title and yesText to be missing, so the string cannot leak into the shape or the texts. For an object with button_type 1, title 42 and yes_text null, the new test expects buttonType to equal 1, isRoundButton to equal false, title to equal the number 42, yesText to be null and noText to be missing.

The array containing "circle" is the most interesting button_type, because a comparison that looked inside containers or compared rendered text loosely could take it for a round button. I also include true and null there. Comparing isRoundButton with false, instead of using has_value, matters because an empty optional does not equal false, so the check fails if the dialog is wrongly treated as absent. Nothing in the model has to change, as these expectations follow from what DialogConfig already documents. Printing the offending value on failure tells which input of a loop broke.

@@ -38,9 +38,13 @@
         << ui.dump();
     EXPECT_FALSE(DialogConfig::initWith(ui)->isRoundButton().has_value()) << ui.dump();
   }
-  // A dialog_config that is not an object reads as absent.
-  for (const Json& dialog : {Json("circle"), Json(1), Json::array({"circle"})}) {
-    EXPECT_FALSE(DialogConfig::initWith({{"dialog_config", dialog}})->isRoundButton().has_value());
+  // A dialog_config that is not an object reads as absent: no button shape and no texts.
+  for (const Json& dialog : {Json("circle"), Json(1), Json(), Json::array({"circle"})}) {
+    const auto config = DialogConfig::initWith({{"dialog_config", dialog}});
+    EXPECT_FALSE(config->isRoundButton().has_value()) << dialog.dump();
+    EXPECT_TRUE(isMissing(config->buttonType())) << dialog.dump();
+    EXPECT_TRUE(isMissing(config->title())) << dialog.dump();
+    EXPECT_TRUE(isMissing(config->yesText())) << dialog.dump();
   }
 
   // Bad questions and bad choices beside good ones: only the bad ones go.
@@ -87,5 +91,19 @@
   EXPECT_FALSE(model->choicesArray()[0]->isOther());
 }
 
+// A dialog keeps wrong scalar types too, and a button_type other than "circle" is not round.
+TEST(MalformedConfigurationTest, DialogFieldsOfTheWrongTypeAreKeptAsTheyStand) {
+  for (const Json& buttonType : {Json(1), Json(true), Json(), Json::array({"circle"})}) {
+    const Json dialog = {{"button_type", buttonType}, {"title", 42}, {"yes_text", nullptr}};
+    const auto config = DialogConfig::initWith({{"dialog_config", dialog}});
+    EXPECT_EQ(config->buttonType(), buttonType);
+    EXPECT_EQ(config->isRoundButton(), false) << buttonType.dump();
+    EXPECT_EQ(config->title(), 42);
+    // A null text is kept as null, while an absent one is missing.
+    EXPECT_TRUE(config->yesText().is_null());
+    EXPECT_TRUE(isMissing(config->noText()));
+  }
+}
+
 }  // namespace
 }  // namespace vlq
